The shell callback tests check the usual outcome of most callbacks and leave several documented fallbacks open. Nothing checks the Android image when Apple's is missing, a background message that should refresh the count, a stored refusal of contact access, a caller's own registration delay, or the gifts home after a failed request. The home-section slot also runs many loads over one shared result, so one late check covers both a missing id and a failed request. Please cover these outcomes and have each kind of section reply reported on its own, keeping every existing check.

The weakest part of these tests is the `sectionLoads` slot. It runs six loads in a row and shares the variables `claim`, `loaded` and `paths` between them. After the first load there is a `QVERIFY(!claim)`, but the load without "homeId" and the load with the failed request are both judged by one later `QVERIFY(!claim)`. If that line fails, the report does not say which of the two loads handed over a section.

The sharing has a second cost. A failing `QVERIFY` leaves the slot, so a fault in the first load hides the results of all the later ones. The slot also has to clear `paths` and set `loaded` back to false halfway through, because otherwise the later checks would prove nothing. That bookkeeping is easy to break when somebody inserts another case.

Some outcomes are missing altogether. The failed reply, status 500 with the message "down", goes only through `loadHomeSectionById`. The header promises that `loadGiftsHomeSection` runs its `loaded` callback with or without "homeId", and that a failed request gives an envelope without sections. The gifts home should therefore still show its page after a failure. That is the case a customer would notice most, and no load in the slot exercises it.

I turn the slot into a table. Each row holds one reply, the ids that the claim form should take and the ids that the gifts home should take. Putting both expectations in one row shows the difference between the two loaders directly: for `kSubHome` the claim form takes nothing while the gifts home takes id 2, and for a filled section both take id 3. I considered keeping the sequence and only resetting `claim` between the loads, but a failure would still stop the remaining cases and would not carry the name of the reply.

A small struct, `SectionLoad`, carries what one load needs: its own `FakeSectionSource`, the sections handed over and the order of the callbacks. I collect the sections in a list rather than in an optional because a list also catches a section that is delivered twice. The order matters as well, since the contract says the section is set first and `loaded` runs afterwards. A boolean for `loaded` cannot show that.

Take the failed reply as an example. Under the present lines it leaves `claim` empty, and nothing is learnt about the gifts home. Under the new lines the row "failed request" expects an empty list of ids from both loaders, one request for "switch/subHome/7" from each, and the steps "loaded" alone for the gifts home. For `kSubHome` the expected steps are "section" and then "loaded".

The two helpers behind the loads deserve direct checks too. `subHomePath` is seen today only through the id "7/x", which becomes "switch/subHome/7%2Fx". I keep that id and add a plain one, one with a question mark, one with a space and one that already contains a percent sign. The last is the most useful: "7%2F" has to become "7%252F", since an id that merely looks encoded must not turn into a slash on the server. `firstSection` is checked on the full reply, on a reply with only a help entry and on an empty one.

The checks that the old slot made all stay. The title "Claim" still proves that the empty section with id 2 was taken rather than the later one. The missing "homeId" still gives no request, with the gifts page shown. I also keep the call that passes no section callback, because it shows that a caller may leave the callback out. For the missing id I answer with a filled section, so a loader that sent a request anyway would hand something over and be caught.

The push reactions have similar gaps. In `flatten` I remove the Apple address from the message that the slot already holds, and the Android address must then appear under "image". A data entry of the same name must replace it, and a message of data alone must come back as that data. I read the Android address from `part` instead of repeating its text, so the expectation cannot drift from the input.

The header states the sign-out on "unverification" without conditions, while the count refresh requires a signed-in, unlocked session and a loaded home. A fault that put the sign-out behind the same guard would leave a revoked device signed in whenever it is locked. I therefore send the message to a locked session whose home has not loaded and expect one logout and no count request.

`failedCountGivesNoSummary` stops after the failure. I follow it with a successful request on the same fake and expect a second stored summary with the total 4, so a failure cannot block later counts. `backgroundEntry` uses only the sign-out message, so I add an ordinary message through the same entry. It must cause no request before the session is initialised and exactly one request afterwards. The first half needs a fixed wait of 20 ms, because polling for 0 would succeed immediately, and the second half polls because the handler is not awaited.

For the registration, a delay of 250 passed by the caller must be the one the clock receives, which the default of 5000 cannot show. The cloud user is signed out in that case and must still be asked once. `registerPushToken` must finish both with and without a token. There is little more to observe there, since the function is documented to send nothing.

The consent prompt needs a store that already holds false. Declining must leave that false in place, accepting under another key must not touch "acl", and accepting under the default key must then turn it to true. For the keyboard I add a rectangle that is 800 wide with no height, which counts as cleared, and one with a height of 1, which does not. An account whose service list is empty offers no gifts, while one that lists "gt" after another service does.

I deliberately leave some inputs alone because the headers do not settle them. An "unverification" without an id on a device that has no key yet is one, and a keyboard rectangle with a negative height is another. Fixing an expectation there would turn a guess into a rule. Every value I do expect comes from the declared contracts or from checks that the tests already make, so the application code should not need to change.

@@ -80,6 +80,36 @@
   {"id": 1, "type": "help", "items": [{"id": 9}]},
   {"id": 2, "type": "section", "title": {"en": "Claim"}, "items": []},
   {"id": 3, "type": "section", "title": {"en": "Later"}, "items": [{"id": 31}]}]})";
+const char *kHelpOnly = R"({"services": [{"id": 1, "type": "help", "items": [{"id": 9}]}]})";
+const char *kFilledSection = R"({"services": [{"id": 3, "type": "section", "items": [{"id": 31}]}]})";
+
+// One section load with a source of its own: the sections handed over, and in `steps` the order
+// of the callbacks ("section", "loaded").
+struct SectionLoad
+{
+    explicit SectionLoad(const QString &reply) { source.reply = reply; }
+
+    void loadClaim(const QVariantMap &parameters)
+    {
+        run(loadHomeSectionById(source, parameters, [this](ServiceItem s) { take(s); }));
+    }
+    void loadGifts(const QVariantMap &parameters)
+    {
+        run(loadGiftsHomeSection(source, parameters, [this](ServiceItem s) { take(s); },
+                                 [this] { steps << QStringLiteral("loaded"); }));
+    }
+    void take(const ServiceItem &section)
+    {
+        sections << section;
+        ids << section.id.value_or(0);
+        steps << QStringLiteral("section");
+    }
+
+    shell::fakes::FakeSectionSource source;
+    QList<ServiceItem> sections;
+    QList<qint64> ids;
+    QStringList steps;
+};
 
 } // namespace
 
@@ -112,6 +142,14 @@
         QCOMPARE(flat.value("type").toString(), QStringLiteral("count"));
         // A message with neither part gives no keys at all, rather than keys with empty values.
         QVERIFY(flattenPushMessage(PushMessage()).isEmpty());
+        // Without the Apple address the Android one is taken, and a data entry replaces it.
+        m.notification->appleImageUrl.reset();
+        QCOMPARE(flattenPushMessage(m).value("image").toString(), *part.androidImageUrl);
+        m.data.insert("image", "data.png");
+        QCOMPARE(flattenPushMessage(m).value("image").toString(), QStringLiteral("data.png"));
+        // A message of data alone comes back as that data.
+        m.notification.reset();
+        QCOMPARE(flattenPushMessage(m), m.data);
     }
 
     void unverification_data()
@@ -134,6 +172,17 @@
         run(onNotificationReceived(fake.env(), message));
         QCOMPARE(fake.logouts, logouts);
         // Never a count refresh for these.
+        QCOMPARE(fake.countRequests, 0);
+    }
+
+    // The conditions of a count refresh do not guard the sign-out.
+    void unverificationWhileLocked()
+    {
+        PushFake fake;
+        fake.locked = true;
+        fake.homeReady = false;
+        run(onNotificationReceived(fake.env(), {{"type", "unverification"}, {"id", "device-7"}}));
+        QCOMPARE(fake.logouts, 1);
         QCOMPARE(fake.countRequests, 0);
     }
 
@@ -187,6 +236,13 @@
         run(refreshUnreadCount(fake.env()));
         QCOMPARE(fake.set.size(), 1);
         QVERIFY(!fake.set.first());
+        // A failure does not stand in the way of the next count.
+        fake.summary = NotificationSummary::fromJson(
+            QJsonDocument::fromJson(R"({"total": 4, "items": [{"messageType": "A", "unReadCount": 4}]})").object());
+        run(refreshUnreadCount(fake.env()));
+        QCOMPARE(fake.set.size(), 2);
+        QVERIFY(fake.set.last());
+        QCOMPARE(fake.set.last()->total.value_or(0), 4);
     }
 
     void backgroundEntry()
@@ -207,6 +263,23 @@
         QTRY_COMPARE(fake.logouts, 1);
     }
 
+    // Any other message takes the same way in and ends in a count refresh.
+    void backgroundCountRefresh()
+    {
+        PushFake fake;
+        fake.initialized = false;
+        PushMessage m;
+        m.data = {{"type", "message"}};
+        firebaseMessagingBackgroundHandler(fake.env(), m);
+        // A fixed wait, as polling for 0 would pass at once.
+        QTest::qWait(20);
+        QCOMPARE(fake.countRequests, 0);
+        fake.initialized = true;
+        firebaseMessagingBackgroundHandler(fake.env(), m);
+        QTRY_COMPARE(fake.countRequests, 1);
+        QCOMPARE(fake.logouts, 0);
+    }
+
     void registrationSendsNothing()
     {
         QVERIFY(isPushRegistered());
@@ -221,6 +294,20 @@
         registration.token = QStringLiteral("t");
         run(schedulePushRegistration(registration, clock));
         QCOMPARE(registration.asked, 1);
+    }
+
+    void registrationWithoutCloudUser()
+    {
+        shell::fakes::FakePushRegistration registration;
+        registration.signedIn = false;
+        zivra::fakes::InstantClock clock;
+        run(schedulePushRegistration(registration, clock, 250));
+        // The caller's delay takes the place of the default one.
+        QCOMPARE(clock.slept, QList<int>{250});
+        QCOMPARE(registration.asked, 1);
+        // The registration itself ends, with a token or without.
+        run(registerPushToken());
+        run(registerPushToken(QStringLiteral("t")));
     }
 
     void contactConsent()
@@ -242,6 +329,24 @@
         QCOMPARE(prefs.boolean("acl"), std::optional<bool>(true));
     }
 
+    void contactConsentOverStoredRefusal()
+    {
+        QTemporaryDir dir;
+        Preferences prefs(std::make_unique<QSettings>(dir.filePath("p.ini"), QSettings::IniFormat));
+        QList<bool> answers;
+        const auto answer = [&](bool v) { answers << v; };
+        prefs.setBoolean("acl", false);
+        declineContactAccess(answer);
+        QCOMPARE(prefs.boolean("acl"), std::optional<bool>(false));
+        // A prompt with a key of its own leaves the default key alone.
+        acceptContactAccess(&prefs, answer, "other");
+        QCOMPARE(prefs.boolean("other"), std::optional<bool>(true));
+        QCOMPARE(prefs.boolean("acl"), std::optional<bool>(false));
+        acceptContactAccess(&prefs, answer);
+        QCOMPARE(prefs.boolean("acl"), std::optional<bool>(true));
+        QCOMPARE(answers, (QList<bool>{false, true, true}));
+    }
+
     void retryWithoutHome()
     {
         // No home to load: the retry says so in the log and does nothing
@@ -258,6 +363,9 @@
         QTest::addColumn<bool>("cleared");
         QTest::newRow("desktop") << QRectF() << true;
         QTest::newRow("keyboard") << QRectF(0, 400, 800, 300) << false;
+        // The height alone decides: a wide rectangle without one covers nothing.
+        QTest::newRow("width only") << QRectF(0, 700, 800, 0) << true;
+        QTest::newRow("lowest height") << QRectF(0, 699, 800, 1) << false;
         // NaN equals no number, so a keyboard of unknown height does not count as cleared.
         QTest::newRow("not a number") << QRectF(0, 0, 10, qQNaN()) << false;
     }
@@ -281,6 +389,9 @@
         QVERIFY(!allowsGifts(usd));
         // An account with no service list is treated as one without the gift service.
         QVERIFY(!allowsGifts(none));
+        // So is one whose list is empty, while "gt" counts wherever it stands in the list.
+        QVERIFY(!allowsGifts(account(R"({"currencyCode": "USD", "status": "ACTIVE", "availableServices": []})")));
+        QVERIFY(allowsGifts(account(R"({"currencyCode": "USD", "status": "ACTIVE", "availableServices": ["it", "gt"]})")));
 
         // Sets isGold directly, which the accounts read from JSON in this test do not state.
         const auto gold = [](const char *currency, const char *status) {
@@ -304,50 +415,96 @@
         QVERIFY(!isGoldInRequestCurrency(activeGold, "24G"));
     }
 
+    // The id stays a single path segment: what would end or split it is percent-encoded.
+    void subHomePaths_data()
+    {
+        QTest::addColumn<QString>("homeId");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("plain") << "7" << "switch/subHome/7";
+        QTest::newRow("slash") << "7/x" << "switch/subHome/7%2Fx";
+        QTest::newRow("question mark") << "7?x" << "switch/subHome/7%3Fx";
+        QTest::newRow("space") << "7 x" << "switch/subHome/7%20x";
+        // An id that looks encoded is encoded once more, so it does not turn into a slash.
+        QTest::newRow("percent sign") << "7%2F" << "switch/subHome/7%252F";
+    }
+    void subHomePaths()
+    {
+        QFETCH(QString, homeId);
+        QFETCH(QString, path);
+        QCOMPARE(subHomePath(homeId), path);
+        SectionLoad load(QString::fromUtf8(kSubHome));
+        load.loadClaim({{"homeId", homeId}});
+        QCOMPARE(load.source.paths, QStringList{path});
+    }
+
+    void firstSectionOfReply()
+    {
+        const std::optional<ServiceItem> first = firstSection(envelope(kSubHome));
+        QVERIFY(first);
+        QCOMPARE(first->id.value_or(0), qint64(2));
+        QVERIFY(!firstSection(envelope(kHelpOnly)));
+        QVERIFY(!firstSection(envelope("{}")));
+    }
+
+    // One reply for both loaders: the ids the claim form takes, then those the gifts home takes.
+    void sectionLoads_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<QList<qint64>>("claimed");
+        QTest::addColumn<QList<qint64>>("shown");
+        const QList<qint64> none;
+        // The only row in which the two differ: the claim form refuses a section without items.
+        QTest::newRow("empty section first") << QString::fromUtf8(kSubHome) << none << QList<qint64>{2};
+        QTest::newRow("filled section") << QString::fromUtf8(kFilledSection) << QList<qint64>{3} << QList<qint64>{3};
+        QTest::newRow("help only") << QString::fromUtf8(kHelpOnly) << none << none;
+        QTest::newRow("failed request") << QStringLiteral(R"({"status": 500, "messages": ["down"]})") << none << none;
+    }
     void sectionLoads()
     {
-        shell::fakes::FakeSectionSource fetch;
-        fetch.reply = QString::fromUtf8(kSubHome);
-        QStringList &paths = fetch.paths;
-        // The first "section" has no items: the claim form keeps none ...
-        std::optional<ServiceItem> claim;
-        run(loadHomeSectionById(fetch, {{"homeId", "7/x"}}, [&](ServiceItem s) { claim = s; }));
-        QVERIFY(!claim);
-        // The slash in "7/x" is percent-encoded, so the id stays a single path segment instead of
-        // adding another.
-        QCOMPARE(paths, QStringList{"switch/subHome/7%2Fx"});
-        // ... while the gifts home takes it and shows its page.
-        std::optional<ServiceItem> gifts;
+        QFETCH(QString, reply);
+        QFETCH(QList<qint64>, claimed);
+        QFETCH(QList<qint64>, shown);
+        SectionLoad claim(reply);
+        claim.loadClaim({{"homeId", "7"}});
+        QCOMPARE(claim.ids, claimed);
+        QCOMPARE(claim.source.paths, QStringList{"switch/subHome/7"});
+
+        SectionLoad gifts(reply);
+        gifts.loadGifts({{"homeId", "7"}});
+        QCOMPARE(gifts.ids, shown);
+        QCOMPARE(gifts.source.paths, QStringList{"switch/subHome/7"});
+        // The page shows whatever the reply was, and only after the section is set.
+        QStringList steps;
+        if (!shown.isEmpty())
+            steps << QStringLiteral("section");
+        steps << QStringLiteral("loaded");
+        QCOMPARE(gifts.steps, steps);
+    }
+
+    void giftsTakeEmptySection()
+    {
+        SectionLoad gifts(QString::fromUtf8(kSubHome));
+        gifts.loadGifts({{"homeId", "7"}});
+        QCOMPARE(gifts.sections.size(), 1);
+        // The title tells id 2 from id 3, so the section arrives with its own content.
+        QVERIFY(gifts.sections.first().title);
+        QCOMPARE(gifts.sections.first().title->value("en"), QStringLiteral("Claim"));
+    }
+
+    // Without "homeId": no request; the gifts page still shows.
+    void sectionLoadsWithoutHomeId()
+    {
+        // A request sent by mistake would bring a section that both loaders take.
+        SectionLoad load(QString::fromUtf8(kFilledSection));
+        load.loadClaim({});
+        QVERIFY(load.steps.isEmpty());
+        load.loadGifts({});
+        QCOMPARE(load.steps, QStringList{"loaded"});
+        // The section callback can be left empty because no section arrives to be handed to it.
         bool loaded = false;
-        run(loadGiftsHomeSection(fetch, {{"homeId", "7"}}, [&](ServiceItem s) { gifts = s; }, [&] { loaded = true; }));
-        QVERIFY(gifts);
-        // The title tells id 2 from id 3, so this shows that the first section was taken although
-        // it is empty.
-        QCOMPARE(gifts->title->value("en"), QStringLiteral("Claim"));
+        run(loadGiftsHomeSection(load.source, {}, {}, [&] { loaded = true; }));
         QVERIFY(loaded);
-        // Without "homeId": no request; the gifts page still shows.
-        paths.clear();
-        // Still true from the load above; without the reset the check below would prove nothing.
-        loaded = false;
-        run(loadHomeSectionById(fetch, {}, [&](ServiceItem s) { claim = s; }));
-        // The section callback can be left empty because without "homeId" no section arrives to be
-        // handed to it.
-        run(loadGiftsHomeSection(fetch, {}, {}, [&] { loaded = true; }));
-        QVERIFY(paths.isEmpty());
-        QVERIFY(loaded);
-        // A failed request changes nothing.
-        shell::fakes::FakeSectionSource failing;
-        failing.reply = QStringLiteral(R"({"status": 500, "messages": ["down"]})");
-        run(loadHomeSectionById(failing, {{"homeId", "7"}}, [&](ServiceItem s) { claim = s; }));
-        // claim has not been reset since the first load, so this covers the empty section, the
-        // missing id and the failed request together.
-        QVERIFY(!claim);
-        shell::fakes::FakeSectionSource filled;
-        filled.reply = QStringLiteral(R"({"services": [{"id": 3, "type": "section", "items": [{"id": 31}]}]})");
-        // The counterpart to the refusals above: the same loader does hand over a section that has
-        // items.
-        run(loadHomeSectionById(filled, {{"homeId", "7"}}, [&](ServiceItem s) { claim = s; }));
-        QVERIFY(claim);
+        QVERIFY(load.source.paths.isEmpty());
     }
 
     // The first page: the dashboard comes after the content check, which
